FXQPartitionSizer has a public sectorsPerStep, but setting it has no lasting effect: the first time the sizer reads the create context back, the step is one sector again. An owner who wants a drag on a large disk to move in even amounts, such as 2048 sectors, cannot get that.

Honour the step the owner sets. The bar, its limits and the values written to the model should all follow it, and the partition must still be able to reach the end of the free area. A step that does not fit the free area counts as one sector. The default behaviour stays as it is.

The sizer is already written as if the step were adjustable. propagateChanges divides the free size, the begin, the size and both limits by a step, and the setters multiply by FXuint(sectorsPerStep) before they write to the model. The field is public too. What defeats it is one assignment in propagateChanges, which sets sectorsPerStep to 1 just before the step is read.

An example shows the effect. Take a free area that starts at sector 63 and holds 100000 sectors, and an owner that sets sectorsPerStep to 2048. Today setBegin(2) writes 63 + 2 * 2048 = 4159, which is what the owner wants. Then written calls propagateChanges, the step falls back to 1, range becomes 100000 and begin becomes 4096. A following setEnd(10) compares 10 with 4096 and writes a size of one sector. So the step survives exactly one write, and after that the units change under the caller.

Deleting the assignment is the obvious fix, but it is not enough. The arithmetic around it is exact for a step of one sector and loses information for anything larger. Free areas rarely hold a whole number of steps, and a partition that the model has placed need not begin on a step. Each conversion therefore needs a decision about the remainder.

I also consider leaving sectorsPerStep alone and rounding only inside the setters, so that the bar keeps counting sectors. That would give even numbers too, but the field would stay meaningless and the code that already divides by step would stay dead weight. Making the existing field work is the smaller idea, and it needs no new interface.

The first decision is which steps are valid. A step of zero would divide by zero, and a negative one would turn into a huge unsigned number. A step longer than the free area would make range 0, as if there were no free space at all. In all these cases I count in single sectors. The owner's value stays in the field, so it takes effect again when a larger free area is read. A small helper, stepSectors, makes this decision from api_free_size, and propagateChanges, the three setters and finishDrag all ask it.

Reading back comes next. Today begin is the difference of two separate quotients, cell->begin / step - freeBegin / step. With a start that is off the steps this can be one too high: with a step of 8, a free area from 63 and a partition at 64, it gives 8 - 7 = 1, although the partition lies only one sector in. I take the offset in sectors first and divide once, which gives 0. The end is likewise computed from the offset plus the size, so a partition that fills the area ends exactly at range. For a step of 1 both forms give the same numbers.

The limits need care as well. Dividing the minimum and rounding down would admit a length shorter than the model's minimum, so minLength rounds up while maxLength keeps rounding down. In a narrow case the two can cross: a minimum of 3000 and a maximum of 3500 sectors with a step of 2048 give 2 and 1. When the model's own limits are in order, I cap minLength at maxLength, so the base class never gets an inverted pair from rounding.

The end of the free area is the case a user would notice first. In the example, 100000 sectors hold 48 whole steps, which is 98304 sectors, and 1696 sectors are left over. Plain multiplication would make those 1696 sectors unreachable by dragging the right edge. So in setEnd the last step stands for the true end of the free area: with the partition at offset 4096, setEnd(48) writes 100000 - 4096 = 95904, and reading that back gives an end of 48 again. setEnd(10) writes 20480 - 4096 = 16384 and reads back as 10.

setEnd also has to measure from the right place. The begin field holds whole steps, so if the partition starts off a step, (v - begin) * step puts the end off a step too. With a coarser step I subtract the partition's true offset, taken from cell->begin. The fallback for a value that is not past the begin stays one step, as it is now.

setLength is where I depend on code in the base class. The follow box tells it, during a left-edge drag, the length the bar could still have. If the begin is written first, which is probable but still has to be checked, then begin plus length equals the old end, and a length that reaches range means the partition ended at the end of the free area. In that case I write everything from the partition's begin to that end, so the leftover sectors are not lost. In every other case the size is the length times the step.

finishDrag sends the current begin once more. Done in steps, this would move a partition that starts between two steps as soon as the user releases the right edge, although the begin was never dragged. With a coarser step I therefore send the sector the cell holds. With a step of 1, begin already is the exact offset, so the value written is the one written today.

Overflow matters more now, because a large value multiplied by 2048 can wrap in 32 bits and land somewhere near the start. With a coarser step, the conversion limits the number of steps to what the free area holds before it multiplies. I deliberately do not limit anything for a step of one sector: there the model gets the raw value as it does now and decides for itself, and the bar shows the result. That keeps the default path identical, including for callers that ask for too much.

One rule remains for the owner. After changing sectorsPerStep it has to call propagateChanges, because begin, end and range are still counted in the old step until then. I say so in the comment at the top. The wizard and the existing tests construct the sizer through its ordinary constructor, and as far as I know none of them changes the step, so they keep single sectors.

A test should fill a context whose free area is not a multiple of the step, set sectorsPerStep to 2048, call propagateChanges, and check that the field still holds 2048 afterwards. It should then check begin after setBegin(2), the model's size after setEnd at the range and at a value inside it, and that finishDrag leaves a begin between two steps where it is. A step of 0 and a step longer than the free area should both give the same bar as a step of 1, provided the model's own limits allow these placements.

@@ -3,6 +3,10 @@
  * to the model and then has propagateChanges read the whole create context back, so the bar shows
  * what the model made of the value and not what was asked for. The range bar counts in steps from
  * the first free sector, while the cell that paints the bar holds absolute sectors.
+ *
+ * An owner may set sectorsPerStep to have drags move in larger amounts; it calls propagateChanges
+ * afterwards, since begin, end and range count in the old step until then. With a step of one
+ * sector the model gets every value just as it was asked for.
  */
 #include "recovery/FXQPartitionSizer.h"
 
@@ -20,6 +24,35 @@
 FXuint get32(std::uint32_t code) { return FXuint(model_get(code)); }
 
 FXbool contextFilled() { return model_get(api_is_context_filled) != 0; }
+
+// The sectors of one step. A step below one sector or longer than the free area leaves no range to
+// drag in, so it counts as one sector.
+FXuint stepSectors(FXint wanted) {
+    if (wanted < 1 || FXuint(wanted) > get32(api_free_size)) return 1;
+    return FXuint(wanted);
+}
+
+// A number of steps in sectors. Larger steps are limited to those the free area holds, which also
+// keeps the product within 32 bits.
+FXuint sectorsOfSteps(FXuint steps, FXuint step) {
+    if (step == 1) return steps;
+    const FXuint last = get32(api_free_size) / step;
+    return (steps < last ? steps : last) * step;
+}
+
+// Where an end at step v lies, in sectors from the first free one. The last of the larger steps
+// stands for the end of the free area, so that the sectors left over can be reached.
+FXuint endOffset(FXuint v, FXuint step) {
+    const FXuint freeSize = get32(api_free_size);
+    if (step > 1 && v >= freeSize / step) return freeSize;
+    return sectorsOfSteps(v, step);
+}
+
+// Where the partition begins, in sectors from the first free one. It may begin between two of the
+// larger steps, which only the cell can tell.
+FXuint beginOffset(const FXQPartitionViewItem& cell, FXuint begin, FXuint step) {
+    return step == 1 ? begin : cell.begin - get32(api_free_begin);
+}
 
 }  // namespace
 
@@ -84,22 +117,28 @@
 }
 
 // The end lies one past the last step. With a step of 1, a free area from sector 2048 and a
-// partition of 1000 sectors at 6144, begin becomes 4096 and end 5096.
+// partition of 1000 sectors at 6144, begin becomes 4096 and end 5096. With a step of 8 they become
+// 512 and 637.
 void FXQPartitionSizer::propagateChanges(FXuint) {
     if (!contextFilled()) return;
     cell->refresh(TRUE);
     const double bytes = double(cell->sizeBytes());
     cell->sizeUnit = size_unit_for_value(bytes, 0);
     cell->sizeDigits = size_fraction_digits(bytes, cell->sizeUnit, 1000);
-    sectorsPerStep = 1;
-    const FXuint step = FXuint(sectorsPerStep);
-    const FXuint freeBegin = get32(api_free_begin);
+    const FXuint step = stepSectors(sectorsPerStep);
+    // The offset is taken in sectors and divided once; two quotients could differ by a step more.
+    const FXuint offset = cell->begin - get32(api_free_begin);
     // Set as they are: the model has placed the partition already.
     range = get32(api_free_size) / step;
-    begin = cell->begin / step - freeBegin / step;
-    end = begin + cell->size / step;
-    minLength = get32(api_minimum) / step;
-    maxLength = get32(api_maximum) / step;
+    begin = offset / step;
+    end = (offset + cell->size) / step;
+    // The minimum rounds up and the maximum down, so that both limits hold in whole steps.
+    const FXuint minimum = get32(api_minimum);
+    const FXuint maximum = get32(api_maximum);
+    minLength = minimum / step + (minimum % step != 0 ? 1 : 0);
+    maxLength = maximum / step;
+    // Rounding alone must not put the minimum above the maximum.
+    if (minimum <= maximum && minLength > maxLength) minLength = maxLength;
     // Must follow the cell's refresh, since the colour depends on what kind of region the cell now
     // describes.
     applyKindColor();
@@ -116,26 +155,35 @@
 }
 
 FXbool FXQPartitionSizer::setBegin(FXuint v) {
-    model_set(api_begin, get32(api_free_begin) + v * FXuint(sectorsPerStep));
+    const FXuint step = stepSectors(sectorsPerStep);
+    model_set(api_begin, get32(api_free_begin) + sectorsOfSteps(v, step));
     return written();
 }
 
 FXbool FXQPartitionSizer::setEnd(FXuint v) {
-    const FXuint step = FXuint(sectorsPerStep);
-    // The test keeps the unsigned difference from wrapping. With begin 200, a v of 500 gives 300
-    // steps, and a v of 200 or less gives one.
-    model_set(api_size, v > begin ? (v - begin) * step : step);
+    const FXuint step = stepSectors(sectorsPerStep);
+    const FXuint from = beginOffset(*cell, begin, step);
+    const FXuint to = endOffset(v, step);
+    // The test keeps the unsigned difference from wrapping. With a step of 1 and begin 200, a v of
+    // 500 gives 300 sectors, and a v of 200 or less gives one.
+    model_set(api_size, to > from ? to - from : step);
     return written();
 }
 
 void FXQPartitionSizer::setLength(FXuint length) {
-    model_set(api_size, length * FXuint(sectorsPerStep));
+    const FXuint step = stepSectors(sectorsPerStep);
+    FXuint size = sectorsOfSteps(length, step);
+    // A length that reaches the last of the larger steps takes in the sectors left over after it.
+    if (step > 1 && length >= range - begin) size = get32(api_free_size) - beginOffset(*cell, begin, step);
+    model_set(api_size, size);
     written();
 }
 
 FXbool FXQPartitionSizer::finishDrag() {
-    // Only begin is written; the size stays as the model has it.
-    model_set(api_begin, get32(api_free_begin) + begin * FXuint(sectorsPerStep));
+    // Only begin is written; the size stays as the model has it. A partition that begins between
+    // two steps is not moved onto one by the release.
+    const FXuint step = stepSectors(sectorsPerStep);
+    model_set(api_begin, get32(api_free_begin) + beginOffset(*cell, begin, step));
     propagateChanges(~0u);
     return TRUE;
 }
